The life-cycle test of the history commands is one long function on one store. QtTest leaves a test function at its first failed check, so a failure in showing an old revision hides whether comparing, restoring, deleting and undeleting still work. Let a failure in one of these areas leave the others tested, each starting from a store of its own, with every present check kept. Also test lock, unlock, rename, hide, unhide, restore, delete and undelete separately, so that a wrong history entry points at the command that wrote it.

The function aSetsLifeIsKeptAndShown takes one parameter set through everything in a single run. It locks, renames and hides the set, shows an old revision, imports it elsewhere, compares revisions, and then restores, deletes and undeletes. QCOMPARE and QVERIFY return from the test function on failure, so whatever comes after the first failed check does not run at all. The order of the sections therefore decides how much a failure tells me.

Take a concrete case. Suppose show with --revision 1 exits with 1 instead of 0. Under the present lines the QCOMPARE on that exit code ends the function, so the diff commands, the restore, the delete and the undelete are never tried. The report has one failed function and says nothing about these commands, although they may be perfectly sound. With separate functions, the same fault fails only the function about showing, and the comparison and the restore still run and report for themselves.

The init and cleanup slots already give each test function and each data row a new StoreLocation, so separate functions are cheap to isolate. What stands in the way is that the sections share state. The section that shows revision 1 says there are six revisions by then, and it uses the name the set got from the rename. A function that starts on a fresh store has neither.

I could let each new function make just the past it needs, for instance a single rename before showing revision 1. That would change the numbers in the checks, so "revision 1 of 6" would become another text and the later sections would need new numbers too. I prefer to keep the present checks as they stand, because then it is easy to see that none has been weakened.

So I add a helper, setWithPast, that runs the five commands lock, unlock, rename, hide and unhide on the casework set. Together with the creation they make six revisions, which is the state the show section expects. The helper passes the same reasons, "validated 2024-05" for the lock and "new kit" for the rename, because later checks probably look for these texts. It returns the new name, so the existing lines can go on using v2.

The helper cannot use QVERIFY itself, because that macro returns without a value and the helper returns a QString. Instead a small runAll stops at the first command that exits with anything but 0, logs its arguments and standard error, and returns false. setWithPast then returns an empty name, and each caller checks that the name is not empty before it goes on. A broken setup step is thus reported as such and does not surface later as a puzzling mismatch.

The split would lose two things silently if I did no more. The first is the refused rename of the locked set. At present it happens in the same store whose revisions are counted by the later check for "revision 1 of 6", so a stray revision from the refusal would show there. The helper does not try that rename. The first function, which I call aSetIsLockedRenamedAndHidden, therefore ends by comparing the actions with shown, hidden, renamed, unlocked, locked and created, newest first.

The second is similar. Showing, importing and comparing now happen in stores whose history nobody reads afterwards. These commands should only read, so a revision written by one of them would be a fault. The functions for showing and for comparing each end with a check that the set still has six revisions. This states directly what the long sequence could only imply.

The section about restoring, deleting and undeleting keeps the name aSetsLifeIsKeptAndShown, because it follows one history to its end. It begins from setWithPast and adds a restore, a delete and an undelete, which makes nine revisions. That is the same count as before, so the checks on the history under the name "Casework again" should hold unchanged. The variable r has to be declared there, since the earlier declaration now belongs to another function.

Separate functions still do not say which command wrote a wrong entry, since setWithPast runs five of them in a row. For that I add a data-driven test, eachStepAddsOneRevision. A row gives the commands that come first, the step under test, the name the set has afterwards, and the whole list of actions expected then. Comparing the whole list catches a missing entry, a doubled one and a wrong action name alike, and it also shows that the earlier entries are still there.

The unhide row works as an example. The first command hides the casework set and the step unhides it, so the expected actions are shown, hidden and created. If unhide recorded nothing, the comparison would get hidden and created and the row would fail under the tag "unhide". Under the present lines the same fault would first appear as a failed check for "revision 1 of 6", which does not name the command that left its entry out.

Some rows need care. The restore row renames the set first, because restoring a set that has never changed might well be refused, and I do not want to rest on that. The set is expected under its new name after the restore, since the existing sequence goes on to delete it by that name. The delete row reads the history of a deleted set, which the present test already relies on in plain text; the JSON form should find the same set. The undelete row passes --as, since that is the form already in use.

Lock, rename and restore carry a reason in the rows, as they do in the existing sequence. I give none to hide, unhide, delete or undelete, because I have no ground for assuming that they accept one. After each step the rows also check that the panel set still has the single action created. A command that wrote a revision to the panel set as well as to its own would otherwise pass unnoticed when only the casework set is read.

The cost is more process runs, because the five setup commands are repeated in three functions and each row starts its own store. VELTRANE_STORE_TEST_MAIN repeats all of this for each engine, so a run with PostgreSQL pays twice. I accept that, since each setup is only a handful of short commands. The comment at the top of the file describes a single fixed sequence, so it has to describe the new arrangement instead.

@@ -3,9 +3,10 @@
  * output, exit status and JSON. Each test function and each data row gets a new store: init
  * creates a StoreLocation and cleanup drops it. All runs share one temporary home directory. run
  * adds --db for the current store to every command, and json parses standard output on top of
- * that. aSetsLifeIsKeptAndShown takes one set through a fixed sequence whose revision numbers
- * later steps rely on. refusalsChangeNothing compares the everything() snapshot taken before and
- * after each refused command.
+ * that. The tests that need a set with a past get it from setWithPast, whose fixed sequence gives
+ * the revision numbers they rely on. eachStepAddsOneRevision takes the life-cycle commands one by
+ * one. refusalsChangeNothing compares the everything() snapshot taken before and after each refused
+ * command.
  */
 #include "app_process.h"
 #include "host/objects/store_fixture.h"
@@ -58,7 +59,12 @@
     // changes.
     void init() { m_where = std::make_unique<StoreLocation>(m_engine); }
     void cleanup() { m_where.reset(); }
+    void aSetIsLockedRenamedAndHidden();
+    void anOldRevisionIsShownAndImported();
+    void revisionsAndSetsAreCompared();
     void aSetsLifeIsKeptAndShown();
+    void eachStepAddsOneRevision_data();
+    void eachStepAddsOneRevision();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
 
@@ -75,6 +81,41 @@
         if (r.exitCode != 0)
             qWarning("%s: %s", qPrintable(arguments.join(u' ')), qPrintable(r.err));
         return parsed(r);
+    }
+    // Runs the commands in order and stops at the first that fails, which goes to the log.
+    bool runAll(const QList<QStringList> &commands)
+    {
+        for (const QStringList &arguments : commands) {
+            const Result r = run(arguments);
+            if (r.exitCode != 0) {
+                qWarning("%s: %s", qPrintable(arguments.join(u' ')), qPrintable(r.err));
+                return false;
+            }
+        }
+        return true;
+    }
+    // Gives the casework set six revisions: created, locked, unlocked, renamed, hidden, shown.
+    // Returns the name it has then, or an empty one when a step fails.
+    QString setWithPast()
+    {
+        const QString name = QStringLiteral("STR Casework v2");
+        const QList<QStringList> steps = {
+            {"lock", kCasework, "--reason", "validated 2024-05"},
+            {"unlock", kCasework},
+            {"rename", kCasework, name, "--reason", "new kit"},
+            {"hide", name},
+            {"unhide", name},
+        };
+        return runAll(steps) ? name : QString();
+    }
+    // The actions in the history of a set, newest first.
+    QStringList actionsOf(const QString &name)
+    {
+        QStringList actions;
+        const QJsonArray revisions = json({"history", name, "--json"}).value("revisions").toArray();
+        for (const QJsonValue &revision : revisions)
+            actions << revision.toObject().value("action").toString();
+        return actions;
     }
     // What the commands can see of the store: every set with its flags, the deleted ones, and the
     // history of each.
@@ -104,7 +145,7 @@
     QVERIFY(m_home.isValid());
 }
 
-void TestAppHistory::aSetsLifeIsKeptAndShown()
+void TestAppHistory::aSetIsLockedRenamedAndHidden()
 {
     const QJsonObject first = json({"history", kCasework, "--json"});
     QCOMPARE(first.value("format").toString(), QStringLiteral("veltrane-history"));
@@ -131,8 +172,17 @@
     QCOMPARE(run({"unhide", v2}).exitCode, 0);
     QVERIFY(run({"list"}).out.split(u'\n').contains(v2));
 
+    // One revision for each command that succeeded, and none for the refused rename.
+    QCOMPARE(actionsOf(v2), QStringList({"shown", "hidden", "renamed", "unlocked", "locked", "created"}));
+}
+
+void TestAppHistory::anOldRevisionIsShownAndImported()
+{
+    const QString v2 = setWithPast();
+    QVERIFY(!v2.isEmpty());
+
     // A revision shown whole, in the editor's words; and as an exchange document another store imports.
-    r = run({"show", v2, "--revision", "1"});
+    const Result r = run({"show", v2, "--revision", "1"});
     QCOMPARE(r.exitCode, 0);
     // Six revisions by now: created, locked, unlocked, renamed, hidden, shown. Revision 1 still
     // carries the old name.
@@ -158,8 +208,17 @@
     QVERIFY2(imported.exitCode == 0 && imported.out == QLatin1String("imported: ") + v2 + u'\n',
              qPrintable(imported.err));
 
+    // Showing a revision and importing it elsewhere adds nothing to the history here.
+    QCOMPARE(actionsOf(v2).size(), 6);
+}
+
+void TestAppHistory::revisionsAndSetsAreCompared()
+{
+    const QString v2 = setWithPast();
+    QVERIFY(!v2.isEmpty());
+
     // Compared with what it was, and with another set.
-    r = run({"diff", v2, "--revision", "1"});
+    const Result r = run({"diff", v2, "--revision", "1"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(QLatin1String("Parameter Set Name: ") + kCasework + QStringLiteral(" → ") + v2),
              qPrintable(r.out));
@@ -173,6 +232,15 @@
     for (const QJsonValue &row : rows)
         QVERIFY(row.toObject().value("changed").toBool());
 
+    // Comparing adds nothing to the history.
+    QCOMPARE(actionsOf(v2).size(), 6);
+}
+
+void TestAppHistory::aSetsLifeIsKeptAndShown()
+{
+    const QString v2 = setWithPast();
+    QVERIFY(!v2.isEmpty());
+
     // Restored, deleted, brought back under another name: one history throughout.
     QCOMPARE(run({"restore", v2, "--revision", "1", "--reason", "back to the validated one"}).exitCode, 0);
     QCOMPARE(run({"delete", v2}).exitCode, 0);
@@ -180,7 +248,7 @@
     QVERIFY(run({"deleted"}).out.startsWith(v2 + QLatin1Char('\t')));
     // A deleted set's history can still be read.
     QCOMPARE(run({"history", v2}).exitCode, 0);
-    r = run({"undelete", v2, "--as", "Casework again"});
+    const Result r = run({"undelete", v2, "--as", "Casework again"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QJsonObject history = json({"history", "Casework again", "--json"});
     QStringList actions;
@@ -200,6 +268,52 @@
     QCOMPARE(revisions.at(2).toObject().value("reason").toString(), QStringLiteral("back to the validated one"));
     // The plain-text history shows the reason given for the lock.
     QVERIFY(run({"history", "Casework again"}).out.contains(QLatin1String("reason: validated 2024-05\n")));
+}
+
+void TestAppHistory::eachStepAddsOneRevision_data()
+{
+    // The commands that come first, the step under test, the set's name after it, and the actions
+    // its history then holds, newest first.
+    QTest::addColumn<QList<QStringList>>("before");
+    QTest::addColumn<QStringList>("step");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("actions");
+
+    const QString v2 = QStringLiteral("STR Casework v2");
+    const QString again = QStringLiteral("Casework again");
+    const QStringList locking = {"lock", kCasework, "--reason", "validated 2024-05"};
+    const QStringList renaming = {"rename", kCasework, v2, "--reason", "new kit"};
+    const QStringList hiding = {"hide", kCasework};
+    const QStringList deleting = {"delete", kCasework};
+
+    QTest::newRow("lock") << QList<QStringList>{} << locking << kCasework << QStringList{"locked", "created"};
+    QTest::newRow("unlock") << QList<QStringList>{locking} << QStringList{"unlock", kCasework} << kCasework
+                            << QStringList{"unlocked", "locked", "created"};
+    QTest::newRow("rename") << QList<QStringList>{} << renaming << v2 << QStringList{"renamed", "created"};
+    QTest::newRow("hide") << QList<QStringList>{} << hiding << kCasework << QStringList{"hidden", "created"};
+    QTest::newRow("unhide") << QList<QStringList>{hiding} << QStringList{"unhide", kCasework} << kCasework
+                            << QStringList{"shown", "hidden", "created"};
+    // The restored set keeps the name it has now.
+    QTest::newRow("restore") << QList<QStringList>{renaming}
+                             << QStringList{"restore", v2, "--revision", "1", "--reason", "back to the validated one"}
+                             << v2 << QStringList{"restored", "renamed", "created"};
+    QTest::newRow("delete") << QList<QStringList>{} << deleting << kCasework << QStringList{"deleted", "created"};
+    QTest::newRow("undelete") << QList<QStringList>{deleting} << QStringList{"undelete", kCasework, "--as", again}
+                              << again << QStringList{"undeleted", "deleted", "created"};
+}
+
+void TestAppHistory::eachStepAddsOneRevision()
+{
+    QFETCH(QList<QStringList>, before);
+    QFETCH(QStringList, step);
+    QFETCH(QString, name);
+    QFETCH(QStringList, actions);
+    QVERIFY(runAll(before));
+    const Result r = run(step);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(actionsOf(name), actions);
+    // The step is recorded for its own set, not for another one.
+    QCOMPARE(actionsOf(kPanel), QStringList{"created"});
 }
 
 void TestAppHistory::refusalsChangeNothing_data()
